A SET TERM that is missing its own terminator damages the rest of a script without any error. If the next statement follows on a new line, as in "SET TERM ^" followed by a CREATE TABLE, that statement is taken as part of the new terminator and disappears from the result. The statements after it are no longer separated properly either.

Such a script should be rejected with an EDatabaseError that names the script and the line where the SET TERM starts. Otherwise a schema can be filled incompletely and nobody is told. A correctly written SET TERM must keep working as it does now.

isSetTerm recognises the two keywords and then puts everything after them, trimmed at the ends, into newTerminator. finishStatement copies that text into terminator without looking at it. This is right for "SET TERM ^", which yields "^". It goes wrong when the statement was not ended where its author meant to end it, because "everything after them" then includes the following statement.

Take the script "SET TERM ^", a line break, "CREATE TABLE A (X INTEGER);", another line break and "CREATE TABLE B (Y INTEGER);". The first semicolon ends a statement that starts with SET TERM, so the terminator becomes "^", the line break and "CREATE TABLE A (X INTEGER)". Table A is never pushed to statements. That long terminator does not occur again, so the text for table B comes back with its semicolon still attached. After the change, the same script raises an error for line 1 with the text "SET TERM followed by more than the new terminator".

The opposite slip is worse. While "^" is in force, suppose a script says "SET TERM ;" without the closing "^" and continues with "INSERT INTO A VALUES (1);" to its end. The whole tail then becomes one SET TERM statement and the INSERT is consumed as a terminator, so no trace of it is left. SchemaFill passes its resource text through this function, so the likely effect is an incomplete schema with no sign of the cause. With the new check, the script fails at the line of that SET TERM.

The sign of the mistake is a blank inside the new terminator. Trim has already removed blanks at the ends, so any that remain separate two words, and a line break counts because isBlank accepts every code up to the space. A terminator of several characters such as "!!" has no blank and is still accepted. Something like "SET TERM ^ x;" is now rejected too, and I think that is correct, because it names no single terminator. The scripts shipped with the program still have to be checked for that form, though I doubt any uses it.

I considered taking only the first word as the terminator. If the rest is dropped, a statement is still lost silently. If the rest is treated as the start of the next statement, the code is guessing, and the text has already been cut at the old terminator, which may be in the middle of a trigger body. Making isSetTerm return false is no better, because finishStatement would then push the run-on text as an ordinary statement, and the complaint would come later from the database without a script line. So isSetTerm keeps returning the text whole, and finishStatement makes the check, where fail is available.

The error also needs a useful line number. By the time finishStatement runs, line has advanced to the terminator that happened to end the statement, which in the first example is line 2. I therefore record firstLine when the last branch of the scan gathers the first unquoted character that is not a blank. A SET TERM always begins with such a character, so the number is exact for the one place that uses it. finishStatement copies firstLine and resets it to 0 together with clearing current, so the next statement starts fresh.

The test for a blank is already written out twice in isSetTerm and would now be needed in two more places. I give it one small function, isBlank, and use it in all four, so that the keyword parsing and the new check cannot disagree about what a blank is. Ordinary statements still go to statements exactly as before, and a terminator of one word is still assigned unchanged.

Tests should pin down both slips described above, each with the script name and the line of the SET TERM in the message. One of them should have blank lines before the SET TERM, to show that the reported line is that of the keyword itself. A normal pair, "SET TERM ^ ;" and later "SET TERM ; ^", should still split as it does now, and so should a script with a terminator of two characters.

@@ -2,13 +2,22 @@
  * Cuts a script into statements in a single pass over its characters. Quoted text, comments and
  * the current terminator are recognised at each position, in that order, and whatever remains is
  * gathered into the current statement. A finished statement is either returned to the caller or,
- * if it is a SET TERM, consumed to change the terminator for the rest of the scan.
+ * if it is a SET TERM, consumed to change the terminator for the rest of the scan. A SET TERM that
+ * has run on into the text after it, for want of its own terminator, is an error.
  */
 #include "SqlScript_p.h"
 
 #include "Exceptions.h"
 
+#include <algorithm>
+
 namespace {
+
+// The same characters that Trim removes: codes 0 to 32, line breaks among them.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
 
 // "SET TERM ^" yields "^". Each keyword must be followed by a blank, so "SET TERMINAL x" and a
 // bare "SET TERM" are ordinary statements.
@@ -17,7 +26,7 @@
     const std::string_view keyword1 = "SET", keyword2 = "TERM";
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < statement.size() && static_cast<unsigned char>(statement[i]) <= ' ')
+        while (i < statement.size() && isBlank(statement[i]))
             ++i;
     };
     auto word = [&](std::string_view w) {
@@ -25,11 +34,13 @@
         if (statement.size() - i < w.size() || !SameText(statement.substr(i, w.size()), w))
             return false;
         i += w.size();
-        return i < statement.size() && static_cast<unsigned char>(statement[i]) <= ' ';
+        return i < statement.size() && isBlank(statement[i]);
     };
     if (!word(keyword1) || !word(keyword2))
         return false;
     skipBlanks();
+    // Handed over whole, inner blanks included, so that the caller can tell when the text of
+    // another statement has run into it.
     newTerminator = Trim(statement.substr(i));
     return !newTerminator.empty();
 }
@@ -42,22 +53,32 @@
     std::string terminator = ";";
     std::string current;
     int line = 1;
+    // The line of the current statement's first unquoted character that is not a blank; 0 until
+    // there is one.
+    int firstLine = 0;
 
     auto fail = [&](const char* what, int atLine) {
         throw EDatabaseError(Format("%s, line %s: %s", {scriptName, IntToStr(atLine), what}));
     };
     auto finishStatement = [&] {
         const std::string statement = Trim(current);
+        const int startLine = firstLine;
         // Emptied before the check, so stray terminators and comment-only stretches add no
         // statement.
         current.clear();
+        firstLine = 0;
         if (statement.empty())
             return;
         std::string newTerminator;
-        if (isSetTerm(statement, newTerminator))
-            terminator = newTerminator;
-        else
+        if (!isSetTerm(statement, newTerminator)) {
             statements.push_back(statement);
+            return;
+        }
+        // A terminator is a single word. Anything more is most likely the next statement, taken in
+        // because the SET TERM was not ended; accepting it would lose that statement silently.
+        if (std::any_of(newTerminator.begin(), newTerminator.end(), isBlank))
+            fail("SET TERM followed by more than the new terminator", startLine);
+        terminator = newTerminator;
     };
 
     std::size_t i = 0;
@@ -94,6 +115,8 @@
             finishStatement();
             i += terminator.size();
         } else {
+            if (firstLine == 0 && !isBlank(c))
+                firstLine = line;
             line += c == '\n';
             current += c;
             ++i;
